The scene tests check what each camera draws through the journal, the draw lists and picks. They ask the scene manager none of its own questions about that draw: `DrawRank`, `CameraDraws` and `DrawingCamera`. If one of those answers drifted away from the picture, a caller relying on it could go wrong while this file still passes.

Cover the three answers here, for shared, listed and exclusive cameras, for a unit whose scene list changes between frames, for the pass without a camera and for the device without 3D. Existing checks stay as they are.

`KVSceneManager` exposes three answers about a camera's draw. `DrawRank` gives a unit's place in a camera's draw of the last frame, counted from 0, or -1 when the camera did not draw it. `CameraDraws` is the rule that decides whether a camera draws a unit. `DrawingCamera` tells which camera's draw a pick should meet. None of the tests here calls any of them. They look at the journal, at `ListNames` and at pick results, so the answers are covered only where a pick happens to depend on them.

That is a gap because the header documents these answers as agreeing with the picture. It says the draw and the point tests both ask `CameraDraws`, and it describes `DrawRank` in terms of the same order a pick walks. A pick only needs the topmost unit that is hit, so a wrong number for a unit further down can pass unnoticed. The same holds for a rank left over from an earlier frame.

I want one helper in the fixture, because both questions apply to the same pair of camera and unit. `PlacesIn` takes a camera and some units, collects `DrawRank` for each, and expects `CameraDraws` to be true exactly when the rank is not negative. That equivalence holds only for units that are filed at all, since a hidden unit has no place whatever its camera list says. The helper's comment therefore limits it to visible units in a draw list, and every unit I pass to it is one.

The main case needs a scene where the two cameras' orders differ. I use a partial camera `Part` and a full-screen camera `Full`, switched on in that order. One unit, `Early`, sits in scene list 0. `Everyone` names no camera, `OnlyFull` names `Full` and `OnlyPart` names `Part`, and these three keep the default list. List 0 is drawn before list 2, so `Early` comes first for both cameras although it is created last.

For the units in the order `Everyone`, `OnlyFull`, `OnlyPart`, `Early`, the expected places through `Full` are 1, 2, -1, 0. Through `Part` they are 1, -1, 2, 0. Those vectors catch a rank that counts units the camera skips: `OnlyPart` would then get 3 through `Part` instead of 2. Today no test here compares such a number, so a miscount of that kind would have to show up through a pick to be noticed at all.

The second step moves `Early` to scene list 4 and draws again. `Early` is now last, and the places become 0, 1, -1, 2 through `Full` and 0, -1, 1, 2 through `Part`. The header keeps the ranks for one camera and one frame, so asking about both cameras in both frames checks that neither the other camera's ranks nor the previous frame's are returned. The third step makes `Part` exclusive and draws once more. Only `OnlyPart` names it, so it takes place 0 and the other three get -1, while `Full` keeps its numbers. I always draw a frame between a change and the question, because the rank is defined for the last frame.

The test about picking through two cameras already has a useful scene: the drawn list holds only `SecondOnly` and `Shared`, because the small camera drew last. Ranks must not follow that list when the other camera is asked. For `FirstOnly`, `SecondOnly` and `Shared` I expect 0, -1, 1 through `first` and -1, 0, 1 through `second`. With a 3D device, `DrawingCamera(second)` must also be `second` itself, so I pin that in the same place.

The test without an active camera ends with a cast that only silences an unused variable. I put that variable to use instead. With a null camera, `CameraDraws` must accept `free`, whose camera list is empty, and refuse `bound`, which names one. Given the camera itself, it must accept both. The camera is switched off at that point, which does not matter, since the documented rule looks at the unit's list and the exclusive flag and not at activity.

On the 2D path a camera is active, yet the frame is one pass that belongs to no camera. `DrawingCamera` must answer null there, and `CameraDraws` with that answer must accept `Free` and refuse `Bound`, matching the journal that test already checks. To ask this I need names for the bound unit and its camera, which are created inside a single call today. Giving them variables leaves the scene the same, and the journal is cleared only after they are made.

I considered comparing the ranks with `GetDrawNumber` or with positions in the drawn list, but the list here reflects only the camera that drew last, so neither suits a question about an earlier camera. Literal vectors are longer but show the expected order directly. No existing expectation changes, and the program itself needs no change for these checks.

@@ -95,6 +95,17 @@
         IKVUnit* unit = nullptr;
         Scene().UnitAt({x, y}, &unit, nullptr);
         return unit;
+    }
+
+    // The units' places in the camera's draw of the last frame. A visible
+    // unit of a drawn list has one exactly when the camera draws it.
+    std::vector<int32_t> PlacesIn(IKVUnit* camera, const std::vector<IKVUnit*>& units) {
+        std::vector<int32_t> places;
+        for (IKVUnit* unit : units) {
+            places.push_back(Scene().DrawRank(camera, unit));
+            EXPECT_EQ(KVSceneManager::CameraDraws(camera, unit), places.back() >= 0) << unit->GetName();
+        }
+        return places;
     }
 
     KVSceneRig rig;
@@ -243,6 +254,33 @@
     EXPECT_EQ(DrawnPerFrame(), (std::vector<Names>{{"Everyone", "OnlyFull", "Both"}, {"OnlyPart", "Both"}}));
 }
 
+// A unit's place counts the units its camera draws alone, in the order of
+// the lists, and is that of the last frame.
+TEST_F(KVSceneManagerTest, AUnitsPlaceInACamerasDrawFollowsTheLastFrame) {
+    KVTestCameraUnit* part = rig.Camera("Part", {0, 0, 100, 100});
+    KVTestCameraUnit* full = rig.Camera("Full", kScreen);
+    KVTestQuadUnit* everyone = rig.Quad("Everyone", kScreen);
+    KVTestQuadUnit* onlyFull = rig.Quad("OnlyFull", kScreen);
+    rig.SetCameras(onlyFull, {full});
+    KVTestQuadUnit* onlyPart = rig.Quad("OnlyPart", kScreen);
+    rig.SetCameras(onlyPart, {part});
+    KVTestQuadUnit* early = rig.Quad("Early", kScreen);
+    early->SetSceneList(0);
+    const std::vector<IKVUnit*> units = {everyone, onlyFull, onlyPart, early};
+    Frame();
+    EXPECT_EQ(PlacesIn(full, units), (std::vector<int32_t>{1, 2, -1, 0}));
+    EXPECT_EQ(PlacesIn(part, units), (std::vector<int32_t>{1, -1, 2, 0}));
+    // Moved to the last list, it is drawn after the others.
+    early->SetSceneList(4);
+    Frame();
+    EXPECT_EQ(PlacesIn(full, units), (std::vector<int32_t>{0, 1, -1, 2}));
+    EXPECT_EQ(PlacesIn(part, units), (std::vector<int32_t>{0, -1, 1, 2}));
+    part->exclusive = true;
+    Frame();
+    EXPECT_EQ(PlacesIn(full, units), (std::vector<int32_t>{0, 1, -1, 2}));
+    EXPECT_EQ(PlacesIn(part, units), (std::vector<int32_t>{-1, -1, 0, -1}));
+}
+
 TEST_F(KVSceneManagerTest, WithoutCameraOnlyUnitsWithoutCamerasDrawAndTheAbsenceIsLoggedOnce) {
     KVTestQuadUnit* free = rig.Quad("Free", kScreen);
     KVTestQuadUnit* bound = rig.Quad("Bound", kScreen);
@@ -260,7 +298,11 @@
     Frame();
     Frame();
     EXPECT_EQ(KVSceneRig::LogErrors(), (Names{"No active camera", "No active camera"}));
-    (void)free;
+    // The rule asked by itself answers as the frames drew.
+    EXPECT_TRUE(KVSceneManager::CameraDraws(nullptr, free));
+    EXPECT_FALSE(KVSceneManager::CameraDraws(nullptr, bound));
+    EXPECT_TRUE(KVSceneManager::CameraDraws(camera, free));
+    EXPECT_TRUE(KVSceneManager::CameraDraws(camera, bound));
 }
 
 TEST_F(KVSceneManagerTest, ThreeDUnitsAreNotAskedWithoutCamera) {
@@ -487,6 +529,10 @@
     Frame();
     ASSERT_EQ(Scene().FindCamera(), static_cast<IKVUnit*>(first));
     EXPECT_EQ(rig.ListNames(KVSCENE_LIST_DRAWN), (Names{"SecondOnly", "Shared"}));
+    // Places are those of the camera asked about, whichever drew last.
+    EXPECT_EQ(PlacesIn(first, {mine, theirs, shared}), (std::vector<int32_t>{0, -1, 1}));
+    EXPECT_EQ(PlacesIn(second, {mine, theirs, shared}), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(Scene().DrawingCamera(second), static_cast<IKVUnit*>(second));
     EXPECT_EQ(At(5, 5), static_cast<IKVUnit*>(mine));
     EXPECT_EQ(At(25, 5), nullptr);
     EXPECT_EQ(At(45, 5), static_cast<IKVUnit*>(shared));
@@ -789,7 +835,9 @@
     options.with3D = false;
     KVSceneRig rig(options);
     KVTestQuadUnit* free = rig.Quad("Free", kScreen);
-    rig.SetCameras(rig.Quad("Bound", kScreen), {rig.Camera("Cam", kScreen)});
+    KVTestQuadUnit* bound = rig.Quad("Bound", kScreen);
+    KVTestCameraUnit* camera = rig.Camera("Cam", kScreen);
+    rig.SetCameras(bound, {camera});
     rig.Make<KVUnit>("Reflected", "R");
     rig.Quad("Later", kScreen)->SetSceneList(0);
     SceneJournal().clear();
@@ -800,6 +848,11 @@
     IKVUnit* hit = nullptr;
     EXPECT_EQ(rig.Scene().UnitAt({1, 1}, &hit, nullptr), KV_OK);
     EXPECT_EQ(hit, static_cast<IKVUnit*>(free));
+    // The one pass is no camera's, though a camera is active.
+    IKVUnit* drawing = rig.Scene().DrawingCamera(camera);
+    EXPECT_EQ(drawing, nullptr);
+    EXPECT_TRUE(KVSceneManager::CameraDraws(drawing, free));
+    EXPECT_FALSE(KVSceneManager::CameraDraws(drawing, bound));
 }
 
 TEST(KVSceneManagerAloneTest, WithoutDeviceNothingIsDrawn) {
